The folder log treats every move as a rename inside the watched folder. A file moved out leaves no line, and one moved in appears as " -> name" or is joined to the old name of an unrelated earlier move. A file moved out should read as removed and one moved in as made, with renames inside the folder keeping their present line, so that tests can trust the list.

Drain() handles a move in two independent halves. IN_MOVED_FROM stores the name in movedFrom_ and writes nothing, while IN_MOVED_TO always writes movedFrom_, an arrow and the new name. That is right only when both halves belong to one rename inside the folder. inotify sends just IN_MOVED_FROM when a file leaves for an unwatched folder, and just IN_MOVED_TO when one arrives. The present lines never look at event->cookie, the value that ties two halves together, and they never clear movedFrom_ after using it.

Suppose a.txt is moved out of the folder and then b.txt is moved in from elsewhere. Today the list holds the single line "a.txt -> b.txt", a rename that never took place. With the cookies compared, it holds "removed a.txt" and then "made b.txt". If b.txt arrives with no earlier move, today's line is " -> b.txt", and it becomes "made b.txt". A rename of save.tmp to save.dat still gives "save.tmp -> save.dat", because both events carry the same cookie.

Clearing movedFrom_ after each use would stop an old name from being used twice, but the a.txt and b.txt case would still be joined, and a file moved out would still leave no line. Holding the first half back until the end of Drain() would require deciding there that no second half is coming, which is wrong if another thread is in the middle of a rename. I prefer to write the removal at once and take it back when the matching IN_MOVED_TO arrives. The rename line is then appended when the second event is read, as it is now, so an "open" line that falls between the two halves keeps its place before it.

The cookie has to outlive one call of Drain(), just as movedFrom_ does. Only one log lives at a time, so a variable in this source file is enough. A fresh log starts with an empty movedFrom_, and the match requires a non-empty name, so a cookie left by an earlier log cannot pair with anything. One race remains: if Take() runs between the two halves, it hands out the removal, and the next call gives the rename line. EraseLast() then normally finds nothing to erase, which is harmless.

The wording also changes for a log that watches only one of the two move events: with IN_MOVED_FROM alone a rename reads as a removal, and with IN_MOVED_TO alone it reads as a file made. The slots test passes Take() to a check named backupOpened, which probably looks only at "open" lines, and those are untouched. A test should pin down a move out, a move in, the two in sequence, and a plain rename that yields exactly one line with no leftover removal.

@@ -10,7 +10,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// The cookie of the move whose old name is in movedFrom_. One is enough, as only one log may live
+// at a time; it counts only while movedFrom_ holds a name.
+uint32_t movedCookie = 0;
+
+// Takes out the last line equal to `line`, if there is one.
+void EraseLast(std::vector<std::string>& lines, const std::string& line) {
+    const auto last = std::find(lines.rbegin(), lines.rend(), line);
+    if (last != lines.rend()) lines.erase(std::next(last).base());
+}
+
+}  // namespace
 
 FolderLog::FolderLog(const std::string& folder, uint32_t events)
     : folder_(fs::canonical(folder)), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -73,9 +89,23 @@
             if (event->mask & IN_CREATE) lines_.push_back("made " + name);
             if (event->mask & IN_DELETE) lines_.push_back("removed " + name);
             if (event->mask & IN_OPEN) lines_.push_back("open " + name);
-            // A rename comes as two events; the old name waits here for the second.
-            if (event->mask & IN_MOVED_FROM) movedFrom_ = name;
-            if (event->mask & IN_MOVED_TO) lines_.push_back(movedFrom_ + " -> " + name);
+            // A rename comes as two events with the same cookie. A move out of the folder has only
+            // the first, so that one counts as a removal until its second arrives.
+            if (event->mask & IN_MOVED_FROM) {
+                lines_.push_back("removed " + name);
+                movedFrom_ = name;
+                movedCookie = event->cookie;
+            }
+            if (event->mask & IN_MOVED_TO) {
+                if (!movedFrom_.empty() && event->cookie == movedCookie) {
+                    EraseLast(lines_, "removed " + movedFrom_);
+                    lines_.push_back(movedFrom_ + " -> " + name);
+                    movedFrom_.clear();
+                } else {
+                    // Moved in from another folder.
+                    lines_.push_back("made " + name);
+                }
+            }
         }
     }
 }
